The archive tests say little about what a refused install leaves on disk. After a refusal, the unsafe-archive cases look for a few named paths, check that the package file exists and ask the old engine for its version. A scratch folder left behind, an altered engine file or a stray file under another name would pass. Please make these cases and the failed-move test account for the whole local data folder, with readable failures. Also cover entry names that climb above that folder, and a refusal that follows an install that was killed partway.

The unsafe-archive test refuses one archive after another and then looks at the disk. What it looks at is narrow. It checks `c.outside` when a case names such a path, it checks one absolute path under /tmp, it checks that the package file exists, and it calls `f.expect_engine("1.0.0")`. Each of these asks about a path that somebody thought of beforehand.

The install promises more than that. Its header says that any failure removes "engine.tmp", together with what a killed install left in it. It also says that a failure while unpacking leaves the package file for inspection and that the old engine still works. The loop has no check on "engine.tmp" after the refusal, so half of that promise could break without any of these cases noticing.

`expect_engine` does not close the gap. It compares the ".version" file and the answer of the `engine_version` command. A stray file inside the engine folder, or a lost file that the version answer does not need, changes neither of them. The old engine counts as working although its folder is no longer what it was.

I could add one `EXPECT_FALSE(fs::exists(...))` for "engine.tmp" and another for "engine.old". That would fix the two names I can think of today and leave the method as it is. The backslash case shows the weakness well: its `outside` is null, because it is hard to say in advance under which name such an entry would land on a platform where a backslash is an ordinary character. Comparing the folder before and after needs no such guess.

So I want two small helpers. `contents_of` walks a folder and maps each relative path to what is there: a file's bytes, a link's target, or the mere fact that it is a folder. `changes` compares two such maps and answers with one line of text. I keep them in this file, since the archive tests are what needs them and the shared fixture can stay as it is.

The result is text and not a direct comparison of the maps because of how a failure would read. The engine executable weighs megabytes in some builds, and `EXPECT_EQ` on two maps would print its bytes. A line that names paths tells the reader what went wrong at once. For the same reason I compare the package file with the served archive through `EXPECT_TRUE` on an equality, which prints no archive bytes.

Take a refusal that wrongly leaves "engine.tmp" behind with docs/readme.txt in it. Under the present lines the case for "../evil.txt" passes: evil.txt does not exist, the /tmp path does not exist, the package file exists and the version is still 1.0.0. With the comparison the text becomes "added engine.download.zip, added engine.tmp, added engine.tmp/docs, added engine.tmp/docs/readme.txt". The expected text is only "added engine.download.zip", so the case fails and names the leftovers.

Links need care in the walk. `is_directory` and `is_regular_file` on a directory entry follow a link, so `is_symlink` has to be asked first. Otherwise a link to a folder would be recorded as a folder. The recursive iterator does not descend into linked folders by default, which is what I want: a link that points to /etc must be recorded as a link and not as the contents of /etc.

The moment of each snapshot matters too. The first one is taken after the old engine is installed and just before the install runs. The second one has to come before `expect_engine`, because that call runs a command of its own, and I want the comparison to speak about the install alone. The served archive lies in the fixture's work folder, beside the local data folder, so building it does not show up in the comparison.

The comparison covers the local data folder and nothing above it. An entry such as "../../evil.txt" would leave "engine.tmp" and the local data folder as well, and would land beside the latter. The table has "../evil.txt" and "docs/../../evil.txt", which both end inside the local data folder. I add one longer step for each form, with `outside` set to "../evil.txt", and I expect the same "unsafe entry name". The comment on `outside` then has to say that the path is seen from that folder, since it no longer always lies below it.

I do not widen the snapshot to the whole temporary folder instead. It also holds the application's data folder, and what the program may write there during a command is not something these tests should fix. The documented promise about files concerns the local data folder, so that is where a strict comparison is justified.

A killed install deserves its own test. I put a stale file into "engine.tmp" and a few bytes into the package file, take the snapshot before both, and then serve an archive without an engine. After the refusal the only difference must again be the package file, and its bytes must equal the archive that was served. The second check matters because mere existence would be satisfied by the old leftover. I leave no scheduler.exe in the stale folder, because the header speaks of clearing on failure, and whether the folder is also emptied before unpacking, as is probable, still has to be checked.

The failed move gains from the same comparison. At present it checks that "engine.old" is gone and that the old engine answers. With the snapshot taken before the stale "engine.old" is written, the text of differences must be empty after the failed rename. That shows that the engine folder came back with every file it had and that the stale one was cleared without a trace.

A comparison that finds nothing is only worth something if it can find something. The refusals already prove that an added file is seen, but not an altered or a removed one. I therefore add a short test on a temporary folder: one file is rewritten, one is deleted and a link is created. It expects "altered docs/readme.txt, removed gone.txt, added link", which also pins that the link is not followed, since link/readme.txt would otherwise appear. The program itself does not change, and the existing checks all stay.

@@ -2,6 +2,9 @@
 // refused, nothing lands outside "engine.tmp", and the old engine keeps working.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "app/engine/engine_install.h"
 #include "install_fixture.h"
@@ -51,17 +54,69 @@
   return bytes;
 }
 
+// What lies below a folder, by path relative to it: a file with its bytes, a link with its
+// target, a folder as such.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents held;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = held[e.path().lexically_relative(folder).generic_string()];
+    // The link comes first, as the other questions are answered for its target.
+    if (e.is_symlink()) what = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) what = "folder";
+    else if (e.is_regular_file()) what = "file " + read_file(e.path());
+    else what = "other";
+  }
+  return held;
+}
+
+// What differs between two views of one folder, as "altered a, removed b, added c"; empty when
+// nothing does. It gives paths only, so that a failed check does not print an engine's bytes.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string out;
+  const auto note = [&out](const std::string& what, const std::string& path) {
+    if (!out.empty()) out += ", ";
+    out += what + " " + path;
+  };
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) note("removed", path);
+    else if (found->second != what) note("altered", path);
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) note("added", path);
+  return out;
+}
+
+// The tests below rely on the comparison to find what they do not name themselves.
+TEST(EngineArchive, TheFolderComparisonNamesWhatDiffers) {
+  TempDir dir;
+  write_file(dir.path() / "docs" / "readme.txt", "one");
+  write_file(dir.path() / "gone.txt", "x");
+  const Contents before = contents_of(dir.path());
+  write_file(dir.path() / "docs" / "readme.txt", "two");
+  fs::remove(dir.path() / "gone.txt");
+  fs::create_directory_symlink("docs", dir.path() / "link");
+  EXPECT_EQ(changes(before, contents_of(dir.path())), "altered docs/readme.txt, removed gone.txt, added link");
+}
+
 TEST(EngineArchive, UnsafeArchivesAreRefused) {
   struct Case {
     const char* name;
     std::vector<Entry> extra;
     std::function<std::string(std::string)> patch;  // applied to the archive's bytes
     const char* reason;
-    const char* outside;  // a path below the local data folder that must not appear
-  };
-  // A null `patch` leaves the archive as built and a null `outside` skips that check. The absolute
-  // name is looked for separately, as it does not lie below the local data folder.
+    const char* outside;  // a path, seen from the local data folder, that must not appear
+  };
+  // A null `patch` leaves the archive as built and a null `outside` skips that check. Whatever
+  // lands below the local data folder also shows when its contents are compared, but a name that
+  // climbs above that folder has to be given here. The absolute name is looked for separately, as
+  // it does not lie below the local data folder.
   const std::vector<Case> cases = {
+      {"a step above the local data folder", {{"../../evil.txt", "x"}}, nullptr, "unsafe entry name", "../evil.txt"},
+      {"a deeper step above the local data folder", {{"docs/../../../evil.txt", "x"}}, nullptr,
+       "unsafe entry name", "../evil.txt"},
       {"a step to the parent", {{"../evil.txt", "x"}}, nullptr, "unsafe entry name", "evil.txt"},
       {"a deeper step to the parent", {{"docs/../../evil.txt", "x"}}, nullptr, "unsafe entry name", "evil.txt"},
       {"an absolute name", {{"/tmp/orvanta-evil.txt", "x"}}, nullptr, "unsafe entry name", nullptr},
@@ -92,6 +147,7 @@
     if (c.patch) write_file(zip, c.patch(read_file(zip)));
     f.serve(zip, manifest_for(zip, "2.0.1"));
 
+    const Contents before = contents_of(f.local());
     engine::InstallLimits limits;
     // The bombs unpack to 1 MiB, which counts as too much against this limit. The limits can be
     // passed in by calling the function directly, which the command does not offer.
@@ -107,6 +163,9 @@
     // Unlike a package that fails verification, whose file is removed, one that fails while
     // unpacking stays.
     EXPECT_TRUE(fs::exists(f.package_file())) << "left for inspection";
+    EXPECT_TRUE(read_file(f.package_file()) == read_file(zip)) << "the package is left as it was served";
+    // Nothing else may differ: no scratch folder, no stray file, no change to the old engine.
+    EXPECT_EQ(changes(before, contents_of(f.local())), "added engine.download.zip");
     f.expect_engine("1.0.0");
   }
 }
@@ -128,9 +187,32 @@
   f.expect_engine("1.0.0");
 }
 
+// A killed install can leave a half unpacked folder and a half fetched package. A refusal clears
+// the folder, and the package file then holds what this install fetched.
+TEST(EngineArchive, ARefusalClearsWhatAKilledInstallLeft) {
+  InstallFixture f;
+  f.install_old_engine("1.0.0");
+  const Contents before = contents_of(f.local());
+  write_file(f.local() / "engine.tmp" / "docs" / "stale", "from an install that was killed");
+  write_file(f.package_file(), "half a package");
+  fs::create_directories(f.work());
+  auto zip = f.work() / "p.zip";
+  make_zip(zip, {{"readme.txt", "no engine here"}, {"notes.txt", "nor here"}});
+  f.serve(zip, manifest_for(zip, "2.0.1"));
+  testing::internal::CaptureStderr();
+  Answer got = f.install();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got.json, R"({"error_code":"ENGINE_DOWNLOAD_FAILED"})");
+  EXPECT_NE(err.find("[engine] extract: "), std::string::npos) << err;
+  EXPECT_TRUE(read_file(f.package_file()) == read_file(zip)) << "the package of this install";
+  EXPECT_EQ(changes(before, contents_of(f.local())), "added engine.download.zip");
+  f.expect_engine("1.0.0");
+}
+
 TEST(EngineArchive, AFailedMoveIntoPlaceRestoresTheOldEngine) {
   InstallFixture f;
   f.install_old_engine("1.0.0");
+  const Contents before = contents_of(f.local());
   // A leftover engine.old stands where the working engine is moved aside, so it has to be cleared
   // first. Afterwards the folder must be gone, with the old engine back in its place.
   write_file(f.local() / "engine.old" / "stale", "from an install that was killed");
@@ -141,6 +223,8 @@
   EXPECT_EQ(coded(r), "ENGINE_DOWNLOAD_FAILED");
   EXPECT_EQ(err.rfind("[engine] io error: ", 0), 0u) << err;
   EXPECT_FALSE(fs::exists(f.local() / "engine.old"));
+  const std::string changed = changes(before, contents_of(f.local()));
+  EXPECT_TRUE(changed.empty()) << changed;
   f.expect_engine("1.0.0");
 }
 
